The ValuePanel tests can pass on a panel that does not paint properly. The layout test says in its name that a new text repaints, but it checks only the stored text and the layout requests. A panel that keeps showing the old reading would therefore pass. The colour test starts from a pixmap with undefined contents, and it takes any reddish pixel as proof that the text is drawn. Both tests should depend on what the panel really paints: a repaint for each new text, and red that comes from the text alone. No existing check may be weakened.

The first test is called ANewTextRepaintsAndOnlyAWiderOneAsksForALayout, and the comment above its loop says that the readings must repaint without a layout request. Inside the loop, however, only two things are compared: panel->text() and whether requests.count has grown. Neither depends on a paint event. The first half of the test's name is a promise that nothing verifies, and it is the half that matters to somebody who reads the status area.

Suppose setText stores the string and forgets to call update(). For the step "20.2 °C" the present lines read back "20.2 °C", so the text check passes. The request count stays at 0, so requests.count > before is false, which is what the step expects. The test is green while the screen still shows 20.1 °C. Once paint events are counted on the panel as well, the same fault leaves the count where it was, for example at 1 before and 1 after, and a strict greater-than check fails. A panel that does repaint goes from 1 to at least 2.

LayoutRequests already has the right shape for this, since it is an event filter that counts and lets each event through. I prefer to give it the event type as a constructor argument rather than write a second class that differs in one enumerator. It then needs a more general name, and EventCounter says what it does. It lives in the anonymous namespace, so the rename stays within this file. One counter watches the window for LayoutRequest and another watches the panel for Paint.

Counting paints makes the start of the test more delicate. At present a single processEvents() follows window.show(), and on some platforms the window system may expose the window only later. In that case the first paint could arrive during a step and be mistaken for the repaint of a new text, or a step could see no paint at all. I therefore install the paint counter before show() and process events until the first paint has arrived, for at most 5000 ms. If none arrives, an ASSERT_GT stops the test with a clear message instead of five confusing failures. The qWaitForWindowExposed helper is the obvious alternative, but this file is built on gtest and I do not want it to depend on Qt's test support for one short loop.

The order of the other setup steps has to stay. The size hint is still taken after the window is shown, and the layout counter is still installed after that, so requests from the first layout are not counted. The comment there speaks of "the filter", which becomes ambiguous with two filters, so it has to say which one it means.

The long sentence is a special case for the new check. It triggers a new layout, and a layout that resizes the panel probably repaints it anyway, so the paint check proves less in that step. The other four steps request no layout, so a paint there has to come from setText itself. I still apply the check to all five, because the expectation holds for each of them. ValuePanel's own description says that a new text only repaints the panel, and each step passes a text that differs from the one before it.

The colour test has a related weakness. QPixmap shot(panel.size()) has undefined contents until something fills it, so any pixel the panel fails to paint is counted with whatever was in memory. Filling the pixmap with blue first solves this. Blue is not equal to yellow, and with a red component of 0 it cannot match the red range either, so an unpainted pixel adds to neither count.

The red count also does not show where the red comes from. The panel is 120 by 24, which is 2880 pixels. Imagine one that draws no text but a one-pixel border in the font colour: that gives 284 red pixels and 2596 yellow ones. The present checks ask for more than 10 and more than 1440, so both pass. If I render the panel again with an empty text and require zero red pixels, the same faulty panel fails with 284. A correct panel has only its yellow background and its frame in that second image, and the sunken frame should not use the font colour.

I take both images through one small lambda, so that each gets its own freshly filled pixmap and the first image cannot be affected by the second rendering. The red range moves into a predicate with its limits of 200 and 80 unchanged, because both images have to be judged by the same rule. The two existing colour expectations keep their thresholds, and the empty rendering adds a third one beside them.

@@ -3,6 +3,7 @@
 #include "app/main/ValuePanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QWidget>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Counts the LayoutRequest events that reach the object it filters. Returning false lets each
-// event go on to its target, so the window still lays itself out.
-class LayoutRequests : public QObject {
+// Counts the events of one type that reach the object it filters. Returning false lets each
+// event go on to its target, so the window still lays itself out and the panel still paints.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
     int count = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == type_)
             ++count;
         return false;
     }
+
+private:
+    QEvent::Type type_;
 };
 
 TEST(ValuePanel, ANewTextRepaintsAndOnlyAWiderOneAsksForALayout)
@@ -33,13 +38,22 @@
     auto *panel = new ValuePanel(QStringLiteral("panTemp"));
     layout->addWidget(panel);
     panel->setText(QStringLiteral("20.1 °C"));
+    EventCounter paints(QEvent::Paint);
+    panel->installEventFilter(&paints);
     window.show();
-    QApplication::processEvents();
-    // Taken once the window is shown and its first layout is done, before the filter is installed.
-    // The final checks compare against it.
+    // The window system may expose the window late. The first paint has to be over before the
+    // steps begin, or it could pass for the repaint of a new text.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    do {
+        QApplication::processEvents();
+    } while (paints.count == 0 && sinceShow.elapsed() < 5000);
+    ASSERT_GT(paints.count, 0) << "the shown panel was never painted";
+    // Taken once the window is shown and its first layout is done, before the layout requests are
+    // counted. The final checks compare against it.
     const QSize hint = panel->sizeHint();
 
-    LayoutRequests requests;
+    EventCounter requests(QEvent::LayoutRequest);
     window.installEventFilter(&requests);
     struct Step {
         const char *text;
@@ -50,9 +64,11 @@
     for (const Step &step : {Step{"20.2 °C", false}, Step{"9.9 °C", false}, Step{"", false},
                              Step{"Sensor ausgefallen, bitte prüfen", true}, Step{"20.3 °C", false}}) {
         const int before = requests.count;
+        const int paintsBefore = paints.count;
         panel->setText(QString::fromUtf8(step.text));
         QApplication::processEvents();
         EXPECT_EQ(panel->text(), QString::fromUtf8(step.text));
+        EXPECT_GT(paints.count, paintsBefore) << "no repaint for \"" << step.text << "\"";
         EXPECT_EQ(requests.count > before, step.widerThanAllBefore) << step.text;
     }
     // After the long text, the hint stays wider than at the start even though the last text is
@@ -67,20 +83,31 @@
     panel.resize(120, 24);
     panel.setText(QStringLiteral("Messen"));
     panel.setColours(colors::Yellow, colors::Red);
-    QPixmap shot(panel.size());
-    panel.render(&shot);
-    const QImage image = shot.toImage();
+    // A new pixmap has undefined contents. Blue counts as neither colour below, so only the
+    // pixels that the panel paints can add to the counts.
+    const auto shoot = [&panel] {
+        QPixmap shot(panel.size());
+        shot.fill(Qt::blue);
+        panel.render(&shot);
+        return shot.toImage();
+    };
+    const QImage image = shoot();
+    panel.setText(QString());
+    const QImage blank = shoot();
     // Yellow counts exact background pixels. Red is matched by a range rather than exactly, so
     // pixels close to the red text colour count too.
-    int yellow = 0, red = 0;
+    const auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    int yellow = 0, red = 0, blankRed = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             yellow += c == QColor(Qt::yellow);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            red += isRed(c);
+            blankRed += isRed(blank.pixelColor(x, y));
         }
     EXPECT_GT(yellow, image.width() * image.height() / 2);
     EXPECT_GT(red, 10) << "the text is drawn in its colour";
+    EXPECT_EQ(blankRed, 0) << "without a text nothing is drawn in the text colour";
 }
 
 } // namespace
